The poll tests for `TKaltoTimer` check which polls run a frame and how long that frame was, but not how long the timer then tells the loop to wait. The loop sleeps for that answer, so a wrong one makes frames late or burns the processor while every poll case still passes. Please have the poll cases state the expected wait too, including polls part-way through a period and polls after a late frame. Also cover a chained idle handler that wants its next call sooner than the timer does.

`PollAfter` advances the virtual clock, calls `loop.RunOnce()` and returns the number of frames that ran. `RunOnce` also returns a value, namely what the idle handler answered, and `PollAfter` drops it. Any test that polls through this helper is therefore blind to half of what a poll produces. `KaltoTimerPoll` is such a test: it checks the frame count and, when a frame runs, `FrameDelta` and `ElapsedSeconds`.

The dropped answer matters because `EventLoop` waits for the earlier of the idle handler's answer and the next window timer. If the timer answers too much, the loop sleeps past the moment when the frame is due. If it answers too little, the loop spins. In both situations a test that moves the clock by hand still sees the right frame count, because it never sleeps for the answered time.

The `BeforeThePeriod` case shows the gap. The target is 90, the period is 11111 ticks and the poll comes at tick 11110. Under the present lines the case passes as soon as no frame runs. A timer that answered a whole period of 11111 ticks at that point would pass as well, although a loop obeying it would come back only at tick 22221, almost a full period late. With the expected wait in the case, the answer has to be 1 tick, so 11111 fails.

The smallest way to make the answer available is to let the rig remember it. I add a `lastWait` member that `PollAfter` fills, and I keep the return value of `PollAfter` as it is. Returning a pair of frames and wait would be the obvious alternative, but the helper is compared directly with a frame count, as the parameterised test does, and such comparisons would all have to change for no gain. A member leaves them alone, and a test that does not care about the wait can ignore it.

For the table I add one more column to `PollCase` instead of building a second parameterised suite. The wait depends on the same target, limits and poll time as the frame decision, so a second table would repeat the same rows. I express the column in clock ticks, because `pollAfter` is already in ticks and the arithmetic can then be done by eye: period minus elapsed when no frame ran, and the whole period when one did. The handler answers in seconds, so the assertion multiplies by 1e6 and allows a thousandth of a tick for rounding.

The new assertion stands outside the `if (c.runsFrame)` block. The frame length only means something when a frame ran, but the wait is meaningful after each poll, and the polls without a frame are the ones where it is less than a full period. Inside the block it would skip exactly those rows.

The values follow from the contract in the timer's header: a poll answers how long until the next frame is due, and the next period counts from the poll that ran the frame. `LateFrame` at 50'000 ticks and `StallClamped` at 500'000 ticks therefore both expect 11111 again. In `MaxBelowTarget` the target of 200 alone would give 5000 ticks, but `MaxFPS` of 100 makes the period 10'000, so the poll at 5000 leaves 5000. `NegativeMaxKeepsPeriod` polls at 8000 against a bound of 8333 and leaves 333. `TargetZeroNoMax` has no period at all, so its expected wait is 0, which the loop takes as "at once".

I also add three rows that are interesting mainly for their wait. A poll at the very moment of enabling has the full 11111 ticks ahead of it. A poll at 4000 with no target and a maximum of 120 leaves 4333, which shows that the maximum rate alone drives the answer. A poll at 9999 with a target of 200 and a maximum of 100 leaves 1 tick, which pins the last moment before the maximum rate allows a frame.

One row is one poll, so the table cannot show how consecutive answers relate. A separate test does that with a target of 90. A poll after 4000 ticks must leave 7111, another 7110 ticks later must leave 1, and one more tick runs the frame and restores 11111. Then the next poll comes after 15'000 ticks, which is 3889 late. It must run one frame and answer a whole period, not 11111 less the lateness. A poll 11'110 ticks after that runs nothing and again leaves 1 tick, so the late frame is not caught up there either.

The chained handler has a similar one-sided check. `CountingIdle` always returns 0.5 seconds, so the timer's own 0.011111 is always the smaller value. The existing message speaks of the nearer of the two waits, yet an implementation that ignored the chained answer and returned its own would satisfy the check. I turn the fixed number into an `answer` member that defaults to 0.5, which keeps the present expectation valid.

In the chained test I then set `answer` to 0.002 and poll again after 20 ms. The loop must now get 0.002 instead of 0.011111, while the frame count and the chained handler's call count both reach 2. I use a poll that runs a frame because the preceding step already establishes that the chained handler is called on such a poll, so the only new condition is which wait is smaller.

I keep each present expectation as it is and touch only this test code. I leave out the wait for a target of 60, because 1'000'000 divided by 60 is not whole and a check would depend on how the timer rounds its period, which the header does not promise. The periods used here, 11111, 8333 and 10'000 ticks, are already fixed by the poll times in the table.

@@ -24,6 +24,8 @@
   EventLoop loop{window, clock};
   TKaltoTimer timer{clock, loop};
   int frames = 0;
+  // Seconds the idle pass of the last PollAfter asked the loop to wait.
+  double lastWait = 0;
 
   explicit TimerRig(bool withHandler = true) {
     if (withHandler) timer.OnTimer = [this](TKaltoTimer&) { ++frames; };
@@ -34,11 +36,12 @@
     timer.SetMinFPS(min);
     timer.SetMaxFPS(max);
   }
-  // Advances the clock, then lets the loop run its idle pass; returns the frames it ran.
+  // Advances the clock, then lets the loop run its idle pass; returns the frames it ran and
+  // keeps the pass's answer in lastWait.
   int PollAfter(int64_t ticks) {
     clock.Advance(ticks);
     const int before = frames;
-    loop.RunOnce();
+    lastWait = loop.RunOnce();
     return frames - before;
   }
   // Runs the loop for `ticks`, sleeping each time exactly as long as the idle pass asked.
@@ -63,7 +66,8 @@
   EXPECT_EQ(rig.loop.GetIdleHandler(), nullptr);
 }
 
-// One enabled timer, normal mode: which polls run a frame and what the frame reports.
+// One enabled timer, normal mode: which polls run a frame, what the frame reports and how
+// long the loop may wait after the poll.
 struct PollCase {
   const char* name;
   int32_t target, min, max;
@@ -71,6 +75,7 @@
   bool runsFrame;
   double frameDelta;      // checked when a frame runs
   double elapsedSeconds;  // checked when a frame runs
+  double waitTicks;       // ticks from this poll until the next frame is due; always checked
 };
 
 class KaltoTimerPoll : public ::testing::TestWithParam<PollCase> {};
@@ -81,6 +86,7 @@
   rig.Configure(c.target, c.min, c.max);
   rig.timer.SetEnabled(true);
   EXPECT_EQ(rig.PollAfter(c.pollAfter), c.runsFrame ? 1 : 0);
+  EXPECT_NEAR(rig.lastWait * 1e6, c.waitTicks, 1e-3);
   if (c.runsFrame) {
     EXPECT_NEAR(rig.timer.FrameDelta(), c.frameDelta, 1e-4);
     EXPECT_NEAR(rig.timer.ElapsedSeconds(), c.elapsedSeconds, 1e-6);
@@ -91,22 +97,26 @@
     Cases, KaltoTimerPoll,
     ::testing::Values(
         // 90 a second: the period is 11111 ticks; a frame runs at the first poll after it.
-        PollCase{"BeforeThePeriod", 90, 10, 120, 11110, false, 0, 0},
-        PollCase{"AtThePeriod", 90, 10, 120, 11111, true, 1.0, 0.011111},
-        PollCase{"LateFrame", 90, 10, 120, 50'000, true, 50'000 / 11111.0, 0.05},
+        // The wait is what is left of the period, or a whole period after a frame.
+        PollCase{"AtEnabling", 90, 10, 120, 0, false, 0, 0, 11111},
+        PollCase{"BeforeThePeriod", 90, 10, 120, 11110, false, 0, 0, 1},
+        PollCase{"AtThePeriod", 90, 10, 120, 11111, true, 1.0, 0.011111, 11111},
+        PollCase{"LateFrame", 90, 10, 120, 50'000, true, 50'000 / 11111.0, 0.05, 11111},
         // Slower than MinFPS: counted as one minimum-rate period (delta about 9.0).
-        PollCase{"StallClamped", 90, 10, 120, 500'000, true, 100'000 / 11111.0, 0.1},
-        PollCase{"MinZeroNoClamp", 90, 0, 120, 500'000, true, 500'000 / 11111.0, 0.5},
-        PollCase{"MinNegativeNoClamp", 90, -3, 120, 500'000, true, 500'000 / 11111.0, 0.5},
+        PollCase{"StallClamped", 90, 10, 120, 500'000, true, 100'000 / 11111.0, 0.1, 11111},
+        PollCase{"MinZeroNoClamp", 90, 0, 120, 500'000, true, 500'000 / 11111.0, 0.5, 11111},
+        PollCase{"MinNegativeNoClamp", 90, -3, 120, 500'000, true, 500'000 / 11111.0, 0.5, 11111},
         // Target 0: any poll MaxFPS allows runs a frame; delta and seconds are both seconds.
-        PollCase{"TargetZeroBelowMaxRate", 0, 10, 120, 8332, false, 0, 0},
-        PollCase{"TargetZeroAtMaxRate", 0, 10, 120, 8333, true, 0.008333, 0.008333},
-        PollCase{"TargetZeroNoMax", 0, 10, 0, 1, true, 0.000001, 0.000001},
+        PollCase{"TargetZeroMidPeriod", 0, 10, 120, 4000, false, 0, 0, 4333},
+        PollCase{"TargetZeroBelowMaxRate", 0, 10, 120, 8332, false, 0, 0, 1},
+        PollCase{"TargetZeroAtMaxRate", 0, 10, 120, 8333, true, 0.008333, 0.008333, 8333},
+        PollCase{"TargetZeroNoMax", 0, 10, 0, 1, true, 0.000001, 0.000001, 0},
         // A negative MaxFPS keeps the bound of the last positive value (120 by default).
-        PollCase{"NegativeMaxKeepsPeriod", 0, 10, -1, 8000, false, 0, 0},
+        PollCase{"NegativeMaxKeepsPeriod", 0, 10, -1, 8000, false, 0, 0, 333},
         // MaxFPS above the target: the target decides.
-        PollCase{"MaxBelowTarget", 200, 10, 100, 5000, false, 0, 0},
-        PollCase{"MaxBoundsTarget", 200, 10, 100, 10'000, true, 2.0, 0.01}),
+        PollCase{"MaxBelowTarget", 200, 10, 100, 5000, false, 0, 0, 5000},
+        PollCase{"MaxBelowTargetLastTick", 200, 10, 100, 9999, false, 0, 0, 1},
+        PollCase{"MaxBoundsTarget", 200, 10, 100, 10'000, true, 2.0, 0.01, 10'000}),
     [](const ::testing::TestParamInfo<PollCase>& param) { return std::string(param.param.name); });
 
 TEST(KaltoTimer, LoopThatWaitsAsAskedRunsNinetyFramesASecond) {
@@ -181,12 +191,31 @@
   EXPECT_EQ(rig.PollAfter(17 * kMs), 1);
 }
 
+TEST(KaltoTimer, WaitCountsDownToTheFrameAndALateFrameStartsAWholePeriod) {
+  TimerRig rig;
+  rig.Configure(90, 10, 120);
+  rig.timer.SetEnabled(true);
+  // Polls inside one period: the wait shrinks by the time that passed.
+  EXPECT_EQ(rig.PollAfter(4000), 0);
+  EXPECT_NEAR(rig.lastWait, 0.007111, 1e-9);
+  EXPECT_EQ(rig.PollAfter(7110), 0);
+  EXPECT_NEAR(rig.lastWait, 0.000001, 1e-9);
+  EXPECT_EQ(rig.PollAfter(1), 1);
+  EXPECT_NEAR(rig.lastWait, 0.011111, 1e-9);
+
+  EXPECT_EQ(rig.PollAfter(15'000), 1);
+  EXPECT_NEAR(rig.lastWait, 0.011111, 1e-9) << "3889 ticks late, but not caught up";
+  EXPECT_EQ(rig.PollAfter(11'110), 0);
+  EXPECT_NEAR(rig.lastWait, 0.000001, 1e-9);
+}
+
 // An idle handler that was in the loop's slot before the timer.
 struct CountingIdle : IdleHandler {
   int calls = 0;
+  double answer = 0.5;  // seconds until it wants its next call
   double OnIdle() override {
     ++calls;
-    return 0.5;
+    return answer;
   }
 };
 
@@ -212,6 +241,12 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(chained.calls, 1);
 
+  chained.answer = 0.002;  // sooner than the timer's next frame
+  clock.Advance(20 * kMs);
+  EXPECT_NEAR(loop.RunOnce(), 0.002, 1e-9) << "now the chained wait is the nearer one";
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(chained.calls, 2);
+
   timer.SetEnabled(false);
   EXPECT_EQ(loop.GetIdleHandler(), nullptr) << "disabling empties the slot, chained or not";
 }
